The gang tests trust the register too far. They count records and capcodes, but never check that the pager on a board holds the capcode recorded for that board, so records swapped between two boards would pass. The Ctrl+C case doesn't check that interrupted pagers keep their capcodes. No case runs another gang after an aborted one, or pairs a slow board with a fast one. Waiting for the log also hangs until the test's time-out if the gang dies early. Please cover these cases, and make an early death fail promptly with the gang's output.

The gang tests exist to show that several boards sharing one register do not get in each other's way. Today they judge that almost entirely from the register's own account: the number of verified records, the set of capcodes, the ports named. That account is exactly what could be wrong in a gang, so a second witness is needed.

The second witness is already at hand. Each simulated board owns a pager memory, and that memory can give its first 1024 bytes back as an image. Slot 0 of the image is the capcode the pager really got. A board's one pager takes all of that board's pagers in turn, so after a run it should hold the capcode of the last record naming that board.

Take the four-board case with 100 pagers. Suppose two boards had their ports and backup names swapped in the last two records: the pager on the first holds kStart + 99 while its record says kStart + 97, and the other way round on the second. Under the present lines the capcodes are still distinct and the log still has 100 lines, so the case passes. With the memory compared, the first board gives kStart + 99 against an expected kStart + 97, and the failure names the port.

I put that comparison in one helper, expect_pagers_hold, which takes records oldest first and keeps the last one per port. The register's find() streams oldest first, so simply overwriting the map entry is enough. The helper skips a board that was destroyed, one without a record, and one whose last pager did not verify, because the content of a half-written pager is not something a test can predict. It returns how many boards it compared, so a caller can notice that it compared none.

Reading the memory while the board's thread still runs would be a data race in principle, even though the station has exited and sends nothing more. The helper therefore stops the thread first, which joins it. The boards are not used again after that point, so nothing is lost.

In the unplugged and silent case, boards[1] is a null pointer by the time the checks run, and the silent board has no verified record. The comparison should thus cover exactly the two healthy boards. I also want the claim in the case's name checked directly: any record that is not verified must name ports[0] or ports[1]. The present count of at least 38 verified records would accept a failure on a healthy board in place of one on a faulty board.

The same case ends with a loop checking that a failed pager whose bytes may have left keeps its capcode: the capcode is not in a verified pager, and its row exists and is not programmed. An interrupted pager follows the same rule in the register, since record() puts its capcodes in doubt when an image was sent. Rather than copy the loop, I move it as it stands into expect_kept_taken and call it from the Ctrl+C case as well. A record with an empty image_sha256 is still passed over, because that capcode goes back and may rightly be given again.

The Ctrl+C case runs two gangs on one register and clears ports between them. If I keep the ports instead, expect_distinct can look at the verified pagers of both runs together and still recognise every port. start() adds only the new boards to its arguments, so the older names do no harm. For the single signal, where no pager is interrupted, the boards' memories can be compared too. After two signals I leave that comparison out, since the pagers are cut off mid-write.

One situation is not tried at all: a gang started after an aborted one. This is where a capcode in doubt would be handed out a second time if the register let it go. The new case aborts a gang with two signals, notes what in_doubt() lists, runs 20 pagers on two fresh boards, and requires that no listed capcode is in a verified pager. I do not require the list to be non-empty, because whether bytes had left at the moment of the signal depends on timing. The new case relies on reserve() taking the first free capcode at or above the one wanted, so the batch should pass over the doubtful ones and exit with 0.

The other new case pairs a board that delays each memory read or write answer by 200 ms with one that does not delay. The boards appear to take pagers from a shared count, since in the existing case the silent board gets at most one pager and the others do the rest. So the slow board should end with fewer than half of the 20, and the capcodes should still run from kStart to kStart + 19 without a gap. I assert only the half, not a ratio, to keep the test independent of how fast the machine is.

The waiting is a separate weakness of the same tests. wait_for_log() loops while log_lines() is below the number asked for and looks at nothing else. If the gang exits at once, say because it refuses an argument, log_lines() stays at 0, and 0 < 4 holds until the test's time-out kills the run. Whatever the station wrote to its output is then never shown.

The loop needs to know whether the child has ended without collecting it, since wait() still wants the exit status. waitid() with WNOWAIT and WNOHANG does that. A plain waitpid() with WNOHANG would reap the child and force wait() to remember a status. After the end is seen I count the log once more, because the gang may have written its last lines between the count and the check. In the example above the second count is still 0, and the assertion fails with 0 against 4 and the station's output.

A fatal assertion inside a helper only leaves that helper, so the tests must stop on it themselves. I wrap wait_for_log() and start() in ASSERT_NO_FATAL_FAILURE wherever the tests call them. This matters most in the Ctrl+C case, where going on would mean sending signals to a gang that was never started.

The remaining helpers only avoid repetition: newest_id() and records_after() separate one run's records from an earlier run's, and interrupt() sends the signals with the same 50 ms pause as now. Existing expectations keep their values; the run's size is compared with 60 as an unsigned count because it now comes from a vector. All the cases stay typed over both engines, so PostgreSQL and SQLite get the same checks.

@@ -111,9 +111,24 @@
         while (std::getline(in, line)) ++n;
         return std::max(n, 0);
     }
-    // Waits (without a time limit of its own: the test's time-out is the limit) for the log.
+    // Whether the gang has ended (or never ran); it is left for wait() to collect.
+    bool ended() const {
+        siginfo_t info{};
+        const int failed =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return failed != 0 || info.si_pid != 0;
+    }
+    // Waits (without a time limit of its own: the test's time-out is the limit) for the log;
+    // a gang that ends before it logged that much fails the test at once.
     void wait_for_log(int lines) {
-        while (log_lines() < lines) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        while (log_lines() < lines) {
+            if (ended()) {
+                // What it logged between the count and its end counts too.
+                ASSERT_GE(log_lines(), lines) << "the gang ended early: " << slurp(output);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
 
     // Verified pagers: every capcode once, every record on one of the boards named.
@@ -128,6 +143,61 @@
         return capcodes;
     }
 
+    // The pager on a board holds the capcode of the board's last record in `pagers` (oldest
+    // first): the register's word checked against the pager itself.  Boards unplugged, without
+    // a record or whose last pager did not verify are left out; how many were compared.
+    int expect_pagers_hold(const std::vector<PagerRecord>& pagers) {
+        std::map<std::string, const PagerRecord*> last;
+        for (const PagerRecord& p : pagers) last[p.port] = &p;
+        int compared = 0;
+        for (const std::unique_ptr<Board>& board : boards) {
+            if (!board) continue;
+            const auto found = last.find(board->sim->device_path());
+            if (found == last.end() || found->second->outcome != kVerified) continue;
+            board->thread.reset();  // its memory is read at rest
+            EXPECT_EQ(read_capcode_value(board->memory.image(), 0),
+                      found->second->capcodes[0].value)
+                << "the pager on " << found->first << " is not the one on record";
+            ++compared;
+        }
+        return compared;
+    }
+
+    // A pager whose bytes never left keeps nothing; one that may have got them keeps its
+    // capcode taken, and none of the `verified` capcodes is that one.
+    void expect_kept_taken(const std::vector<PagerRecord>& pagers,
+                           const std::set<std::uint32_t>& verified) {
+        for (const PagerRecord& p : pagers) {
+            if (p.outcome == kVerified || p.image_sha256.empty()) continue;
+            EXPECT_FALSE(verified.count(p.capcodes[0].value))
+                << "a failed pager's capcode was reused";
+            std::optional<Reservation> row;
+            ASSERT_TRUE(reg->row_of(p.capcodes[0].value, row).is_ok());
+            EXPECT_TRUE(row && row->state != kProgrammed) << "a failed pager's capcode was freed";
+        }
+    }
+
+    // Where one run's records end, and the records of the runs after it.
+    std::int64_t newest_id() {
+        std::int64_t id = 0;
+        for (const PagerRecord& p : records()) id = std::max(id, p.id);
+        return id;
+    }
+    std::vector<PagerRecord> records_after(std::int64_t id) {
+        std::vector<PagerRecord> found;
+        for (const PagerRecord& p : records())
+            if (p.id > id) found.push_back(p);
+        return found;
+    }
+
+    // Ctrl+C, so many times.
+    void interrupt(int signals) {
+        for (int i = 0; i < signals; ++i) {
+            ::kill(pid, SIGINT);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
     Engine engine;
     std::string location, dir, table, log, output;
     std::vector<std::unique_ptr<Board>> boards;
@@ -148,7 +218,7 @@
 TYPED_TEST(Gang, FourBoardsGiveEveryPagerItsOwnCapcodeAndNameTheirBoard) {
     const std::string backups = this->dir + "/backups";
     std::filesystem::create_directory(backups);
-    this->start({0, 0, 0, 0}, 100, {"--backup", backups});
+    ASSERT_NO_FATAL_FAILURE(this->start({0, 0, 0, 0}, 100, {"--backup", backups}));
     ASSERT_EQ(this->wait(), 0) << slurp(this->output);
     const std::vector<PagerRecord> pagers = this->records(kVerified);
     ASSERT_EQ(pagers.size(), 100u) << slurp(this->output);
@@ -166,6 +236,7 @@
     }
     EXPECT_EQ(per_board.size(), 4u) << "a board programmed nothing";
     EXPECT_EQ(this->log_lines(), 100);
+    EXPECT_EQ(this->expect_pagers_hold(pagers), 4);
     // The table goes on after the highest capcode handed out.
     const TableRead table = read_table_file(this->table);
     ASSERT_EQ(table.outcome, TableRead::Ok);
@@ -174,8 +245,8 @@
 
 TYPED_TEST(Gang, ABoardUnpluggedMidPagerOrSilentStaysOnItsBoard) {
     // Board 0 never answers; board 1 is unplugged once the gang is under way.
-    this->start({-1, 40, 0, 0}, 40);
-    this->wait_for_log(4);
+    ASSERT_NO_FATAL_FAILURE(this->start({-1, 40, 0, 0}, 40));
+    ASSERT_NO_FATAL_FAILURE(this->wait_for_log(4));
     this->boards[1].reset();
     EXPECT_EQ(this->wait(), 1) << "a board's fault went unreported";
     // The summary names both, with -q too: the silent board never started, and the unplugged
@@ -190,6 +261,12 @@
     // The unplugged board's last pager is on record as failed, the rest are verified.
     EXPECT_EQ(all.size(), 40u) << slurp(this->output);
     EXPECT_GE(verified.size(), 38u);
+    // The two healthy boards lost no pager, and theirs hold what their records say.
+    for (const PagerRecord& p : all)
+        if (p.outcome != kVerified)
+            EXPECT_TRUE(p.port == this->ports[0] || p.port == this->ports[1])
+                << p.port << " lost a pager: " << p.message;
+    EXPECT_EQ(this->expect_pagers_hold(all), 2);
     // The silent board's pager, when the others left it one, failed on record unwritten.
     int silent = 0;
     for (const PagerRecord& p : all)
@@ -198,15 +275,7 @@
             EXPECT_EQ(p.detail, "not-written") << p.message;
         }
     EXPECT_LE(silent, 1) << slurp(this->output);
-    for (const PagerRecord& p : all) {
-        // A pager whose bytes never left keeps nothing; one that may have got them keeps its
-        // capcode taken.
-        if (p.outcome == kVerified || p.image_sha256.empty()) continue;
-        EXPECT_FALSE(capcodes.count(p.capcodes[0].value)) << "a failed pager's capcode was reused";
-        std::optional<Reservation> row;
-        ASSERT_TRUE(this->reg->row_of(p.capcodes[0].value, row).is_ok());
-        EXPECT_TRUE(row && row->state != kProgrammed) << "a failed pager's capcode was freed";
-    }
+    this->expect_kept_taken(all, capcodes);
 }
 
 // Ctrl+C once: every board finishes its pager in progress; twice: they stop at once and the
@@ -218,33 +287,70 @@
     };
     for (const Case c : {Case{1, false}, Case{2, true}}) {
         SCOPED_TRACE(c.signals);
-        std::int64_t last_id = 0;
-        for (const PagerRecord& p : this->records()) last_id = std::max(last_id, p.id);
+        const std::int64_t last_id = this->newest_id();
         const int logged = this->log_lines();
         this->boards.clear();
-        this->ports.clear();
-        this->start({150, 150, 150}, 60);
-        this->wait_for_log(logged + 3);
-        for (int i = 0; i < c.signals; ++i) {
-            ::kill(this->pid, SIGINT);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        ASSERT_NO_FATAL_FAILURE(this->start({150, 150, 150}, 60));
+        ASSERT_NO_FATAL_FAILURE(this->wait_for_log(logged + 3));
+        this->interrupt(c.signals);
         EXPECT_EQ(this->wait(), 130);
-        int interrupted = 0, run = 0;
-        for (const PagerRecord& p : this->records()) {
-            if (p.id <= last_id) continue;
-            ++run;
+        const std::vector<PagerRecord> run = this->records_after(last_id);
+        int interrupted = 0;
+        for (const PagerRecord& p : run) {
             if (p.outcome == kInterrupted)
                 ++interrupted;
             else
                 EXPECT_EQ(p.outcome, kVerified) << p.message;
         }
-        EXPECT_LT(run, 60) << "the gang did not stop";
+        EXPECT_LT(run.size(), 60u) << "the gang did not stop";
         if (c.interrupted)
             EXPECT_GE(interrupted, 1);
         else
             EXPECT_EQ(interrupted, 0);
-    }
+        // Finished pagers are whole; one cut off mid-write may hold anything.
+        if (!c.interrupted)
+            EXPECT_GE(this->expect_pagers_hold(run), 1) << "no board finished its pager";
+        // Over the runs so far, whose ports are all kept.
+        this->expect_kept_taken(this->records(), this->expect_distinct(this->records(kVerified)));
+    }
+}
+
+// The capcodes an aborted gang left in doubt may be in its pagers: the next gang, on boards of
+// its own, passes over them.
+TYPED_TEST(Gang, AGangAfterAnAbortedOnePassesOverItsCapcodesInDoubt) {
+    ASSERT_NO_FATAL_FAILURE(this->start({150, 150, 150}, 60));
+    ASSERT_NO_FATAL_FAILURE(this->wait_for_log(3));
+    this->interrupt(2);
+    ASSERT_EQ(this->wait(), 130) << slurp(this->output);
+    std::vector<Reservation> doubted;
+    ASSERT_TRUE(this->reg->in_doubt(doubted).is_ok());
+    const std::int64_t last_id = this->newest_id();
+    this->boards.clear();
+    ASSERT_NO_FATAL_FAILURE(this->start({0, 0}, 20));
+    ASSERT_EQ(this->wait(), 0) << slurp(this->output);
+    const std::vector<PagerRecord> next = this->records_after(last_id);
+    EXPECT_EQ(next.size(), 20u) << slurp(this->output);
+    EXPECT_GE(this->expect_pagers_hold(next), 1);
+    const std::set<std::uint32_t> capcodes = this->expect_distinct(this->records(kVerified));
+    for (const Reservation& r : doubted)
+        EXPECT_FALSE(capcodes.count(r.capcode)) << r.capcode << " was in doubt";
+    this->expect_kept_taken(this->records(), capcodes);
+}
+
+// A slow board does the pagers it can; the fast one beside it does the rest.
+TYPED_TEST(Gang, ASlowBoardHoldsBackNoOther) {
+    ASSERT_NO_FATAL_FAILURE(this->start({200, 0}, 20));
+    ASSERT_EQ(this->wait(), 0) << slurp(this->output);
+    const std::vector<PagerRecord> pagers = this->records(kVerified);
+    ASSERT_EQ(pagers.size(), 20u) << slurp(this->output);
+    const std::set<std::uint32_t> capcodes = this->expect_distinct(pagers);
+    EXPECT_EQ(*capcodes.begin(), kStart);
+    EXPECT_EQ(*capcodes.rbegin(), kStart + 19) << "a capcode was skipped";
+    int slow = 0;
+    for (const PagerRecord& p : pagers)
+        if (p.port == this->ports[0]) ++slow;
+    EXPECT_LT(slow, 10) << "the fast board waited for the slow one";
+    EXPECT_GE(this->expect_pagers_hold(pagers), 1);
 }
 
 }  // namespace
